The placement code for anchored panels is hard to follow. `placePanel` works out a top edge, a bottom edge and the room for both sides, although a panel uses just one side, and it settles the missing offset in several expressions. `overlayForContext` repeats the check for a navigator's overlay, and `buildLayer` mixes tap handling, measuring the overlay and building the panel. Please simplify this so that each rule is stated once and can be read on its own. Behaviour must stay the same: the same overlay chosen, the same geometry, and the same result for a tap outside.

The three functions here each do a reasonable job, but each makes the reader hold several cases in mind at once. `placePanel` is the worst of them. It computes `belowTop`, `aboveBottomEdge`, `roomBelow` and `roomAbove` up front, then picks a side, then uses only the pair that belongs to that side. Two of the four values are thrown away on every call, apart from the comparison that may move a panel from below to above.

The cause of the clutter is the optional offset. `shift` replaces a missing offset with zero, but zero is the right default only horizontally and for a panel above its anchor. For a panel below, the default drop is the anchor's height, or `kUnlaidOutDrop` when the anchor has no size. So `belowTop` cannot use `shift` and tests `p.offset` again, while `aboveBottomEdge` uses `shift.dy` only if the requested side was `above`. One question, namely what a missing offset means, is answered in three expressions.

I want to answer it once. A small function, `flushOffset`, returns the default offset for an anchor and a side: nothing for `above`, and the anchor's height or the fixed drop for `below`. After that, `shift` is the real offset in every case, and the edge of the panel nearest the anchor is simply `anchor.top + shift.dy`. That edge is the panel's top when it opens below and its bottom when it opens above.

This does change the value one would compute for the lower edge when the requested side is `above` and no offset is given, because the default drop no longer appears there. That is harmless. In the present code `belowTop` and `roomBelow` matter only while the side is `below`, and nothing turns an `above` panel into a `below` one. The flip goes in one direction only.

The flip itself needs care. Today `aboveBottomEdge` adds the shift only when `p.side` is `above`, so a panel that was asked to open below and gets flipped sits flush on the anchor's top, even if the caller gave an offset. That makes sense, since an offset meant for a panel below would push a flipped one over its anchor. I keep that rule and make it visible: on a flip the edge becomes `anchor.top` and the room becomes the room above that line.

Take a 400 by 600 screen, an anchor at left 20 and top 500 that is 100 wide and 40 high, a panel height of 200, the side `below`, no offset and a margin of 8. The present lines give `belowTop` 540, `roomBelow` 52 and `roomAbove` 492. Since 200 exceeds 52 and 492 exceeds 52, the panel goes above with `bottom` 100, `maxHeight` 492 and height 200. With the new lines the shift is (0, 40), the edge is 540 and the room is 52. The flip then sets the edge to 500 and the room to 492, which gives the same `bottom`, `maxHeight` and height.

For an anchor that was never laid out, say at left 50 and top 100 with zero size on the same screen and no panel height, `belowTop` is 105 today and `maxHeight` is 487. The new default offset is (0, 5), so the edge is again 105 and the room is 487. If the panel asks for `above` with an offset of (0, -6) from an anchor at top 500, both versions put its bottom edge at 494, so `bottom` is 106 and `maxHeight` is 486.

`PanelGeometry` compares its doubles exactly, so I keep the order of the arithmetic. The room below is still the screen height minus the edge, minus the margin, and the room above is still the edge minus the margin. For the same reason I leave the horizontal clamp alone: rewriting its `if` as a `std::min` would move a term across the comparison and could round differently in rare cases. The cap from `p.maxHeight` becomes a minimum with infinity when it is absent, which leaves the value as it is.

In `overlayForContext` the sequence of lookups matters more than its length. First comes the navigator found with `root`, but only if `root` is set or the context is that navigator's own. Then comes the overlay above the context, then the nearest navigator's overlay, and finally `Overlay::of`, which throws. The check that a navigator exists and has an overlay is written out for both navigator steps. `overlayOf` folds it into one expression that may be null, and each step becomes a lookup followed by a return.

It is tempting to reuse the first navigator for the third step, but with `root` set the two lookups can differ: the first asks for the outermost navigator and the later one for the nearest. I therefore keep both calls. The own-context test now also runs when there is no navigator, where a context without a state would compare equal to null. `overlayOf` returns null for a missing navigator, so that case falls through to the next step as it does now.

`buildLayer` begins by choosing the handler for a tap outside, then measures the area, and only then builds. I move the first two into free functions, `outsideTapHandler` and `overlayArea`. Private member functions would also work, but they would have to be declared in the class, and neither helper needs private access: `options()`, `close()` and `weak_from_this()` are all public. The handler keeps its weak reference, so a tap that arrives after the panel is gone still does nothing.

The handler has three outcomes that must survive. The owner's `onTapOutside` wins when it is given. Without it, the tap closes the panel if `closeOnTapOutside` is set. If neither applies, the result is an empty function, and `AnchoredPanel` swallows the tap. Returning `options.onTapOutside` when it is set, or when closing is switched off, covers the first and last of these in one condition.

For the area, the present code reads `MediaQuery` before it looks at the overlay, even if the overlay's own rectangle then replaces the result. An early return for a measured overlay could skip that read. That would probably also drop the layer's dependency on the screen size, so that it would no longer be rebuilt when the window changes. I keep the read first and say so in a comment. I also keep the requirement that both width and height are positive, which differs on purpose from the anchor's test, where one positive side is enough.

The geometry cases are worth pinning in tests of `placePanel`, which is a pure function and already has a test that calls it with an anchor, a screen and a placement. Useful cases are the flip with an explicit offset, which must ignore that offset's vertical part, the zero-size anchor, and an `above` panel without an offset. For the overlay choice, a test with nested navigators and `root` set would guard the difference between the two navigator lookups. No signature changes, so callers such as the tour overlay need no adjustment.

@@ -17,6 +17,18 @@
 
 // How far below its anchor's corner a panel opens when the anchor was never laid out.
 constexpr double kUnlaidOutDrop = 5;
+
+// The offset of a panel that was given none: flush under its anchor, or flush above it.
+Offset flushOffset(const Rect& anchor, AnchorSide side) {
+  if (side == AnchorSide::above) return {};
+  const bool laidOut = anchor.width > 0 || anchor.height > 0;
+  return {0, laidOut ? anchor.height : kUnlaidOutDrop};
+}
+
+// The height from a panel's edge at its anchor to the margin at the screen's edge on `side`.
+double roomBeside(AnchorSide side, double edge, double screenHeight, double margin) {
+  return (side == AnchorSide::below ? screenHeight - edge : edge) - margin;
+}
 
 // The panel's box on the page, marked with its anchor's page element and the anchor's place on
 // the screen as the toolkit has it: the page moves the box by how far from that it drew the
@@ -37,6 +49,32 @@
   }
 };
 
+// The overlay `navigator` shows its routes in (null without a navigator, or when it has none yet).
+OverlayState* overlayOf(const NavigatorState* navigator) { return navigator ? navigator->overlay() : nullptr; }
+
+// The box on the screen that a layer built in `context` is placed in: its overlay's, which need
+// not cover the screen (a tab's own overlay ends above the tab bar), or the whole screen while
+// the overlay has no size.
+Rect overlayArea(BuildContext& context) {
+  // Read in every case, not only when it is the answer: the layer depends on the screen's size.
+  const auto screen = MediaQuery::of(context).size;
+  if (OverlayState* overlay = Overlay::maybeOf(context)) {
+    const Rect laidOut = overlay->context().globalRect();
+    if (laidOut.width > 0 && laidOut.height > 0) return laidOut;
+  }
+  return {.width = screen.width, .height = screen.height};
+}
+
+// What a tap outside `panel` runs: the owner's handler when given, else closing the panel; empty
+// when the panel is not to close on such a tap.
+std::function<void()> outsideTapHandler(AnchoredOverlay& panel) {
+  const AnchoredOverlay::Options& options = panel.options();
+  if (options.onTapOutside || !options.closeOnTapOutside) return options.onTapOutside;
+  return [weak = panel.weak_from_this()] {
+    if (auto self = weak.lock()) self->close();
+  };
+}
+
 // The page id of the element the HTML renderer drew for `context` ("" when none yet).
 std::string pageIdOf(BuildContext& context) {
   RenderElement* r = context.findRenderObject();
@@ -49,42 +87,44 @@
 OverlayState& overlayForContext(BuildContext& context, bool root) {
   // Reached through a navigator's key, the context is the navigator itself: use its overlay
   // (with `root`, the outermost navigator's), not the one of the route it sits in.
-  if (NavigatorState* navigator = Navigator::maybeOf(context, root)) {
-    auto* element = dynamic_cast<Element*>(&context);
-    bool ownContext = element && element->stateBase() == navigator;
-    if ((root || ownContext) && navigator->overlay()) return *navigator->overlay();
+  NavigatorState* navigator = Navigator::maybeOf(context, root);
+  auto* element = dynamic_cast<Element*>(&context);
+  const bool ownContext = element && element->stateBase() == navigator;
+  if (root || ownContext) {
+    if (OverlayState* overlay = overlayOf(navigator)) return *overlay;
   }
   if (OverlayState* overlay = Overlay::maybeOf(context, root)) return *overlay;
-  NavigatorState* navigator = Navigator::maybeOf(context);
-  if (navigator && navigator->overlay()) return *navigator->overlay();
+  // The nearest navigator, also with `root`.
+  if (OverlayState* overlay = overlayOf(Navigator::maybeOf(context))) return *overlay;
   return Overlay::of(context, root);  // throws with the usual message
 }
 
 PanelGeometry placePanel(Rect anchor, Size screen, const AnchoredPlacement& p) {
-  bool laidOut = anchor.width > 0 || anchor.height > 0;
   PanelGeometry g;
   g.width = std::max(0.0, std::min(p.width.value_or(anchor.width), screen.width));
   g.height = p.height;
-  Offset shift = p.offset.value_or(Offset{});
+  const Offset shift = p.offset.value_or(flushOffset(anchor, p.side));
   double left = anchor.left + shift.dx;
   if (left + g.width > screen.width - p.margin) left = screen.width - g.width - p.margin;
   g.left = std::max(0.0, left);
 
-  double belowTop = p.offset ? anchor.top + p.offset->dy : anchor.top + (laidOut ? anchor.height : kUnlaidOutDrop);
-  double aboveBottomEdge = anchor.top + (p.side == AnchorSide::above ? shift.dy : 0);
-  double roomBelow = screen.height - belowTop - p.margin;
-  double roomAbove = aboveBottomEdge - p.margin;
+  // The panel's edge at the anchor: its top when it opens below, its bottom when above.
   AnchorSide side = p.side;
-  if (side == AnchorSide::below && p.height && *p.height > roomBelow && roomAbove > roomBelow) side = AnchorSide::above;
-
-  if (side == AnchorSide::below) {
-    g.top = belowTop;
-    g.maxHeight = std::max(0.0, roomBelow);
-  } else {
-    g.bottom = screen.height - aboveBottomEdge;
-    g.maxHeight = std::max(0.0, roomAbove);
-  }
-  if (p.maxHeight) g.maxHeight = std::min(g.maxHeight, *p.maxHeight);
+  double edge = anchor.top + shift.dy;
+  double room = roomBeside(side, edge, screen.height, p.margin);
+  if (side == AnchorSide::below && p.height && *p.height > room) {
+    // Too tall for below: flush above the anchor (the offset was meant for below), if roomier.
+    const double roomAbove = roomBeside(AnchorSide::above, anchor.top, screen.height, p.margin);
+    if (roomAbove > room) {
+      side = AnchorSide::above;
+      edge = anchor.top;
+      room = roomAbove;
+    }
+  }
+
+  if (side == AnchorSide::below) g.top = edge;
+  else g.bottom = screen.height - edge;
+  g.maxHeight = std::min(std::max(0.0, room), p.maxHeight.value_or(kInfinity));
   if (g.height) g.height = std::min(*g.height, g.maxHeight);
   return g;
 }
@@ -151,25 +191,13 @@
 }
 
 Widget AnchoredOverlay::buildLayer(BuildContext& context) {
-  std::function<void()> onTapOutside = options_.onTapOutside;
-  if (!onTapOutside && options_.closeOnTapOutside) {
-    std::weak_ptr<AnchoredOverlay> weak = weak_from_this();
-    onTapOutside = [weak] {
-      if (auto self = weak.lock()) self->close();
-    };
-  }
-  // The panel is placed inside its overlay, which need not cover the screen: a tab's own overlay
-  // ends above the tab bar. The anchor is measured on the screen, so it is moved into the
-  // overlay's box, and the overlay's edges are the ones the panel keeps clear of.
-  Rect area{.width = MediaQuery::of(context).size.width, .height = MediaQuery::of(context).size.height};
-  if (OverlayState* overlay = Overlay::maybeOf(context)) {
-    const Rect laidOut = overlay->context().globalRect();
-    if (laidOut.width > 0 && laidOut.height > 0) area = laidOut;
-  }
+  // The anchor is measured on the screen, so it is moved into the overlay's box, whose edges are
+  // the ones the panel keeps clear of.
+  const Rect area = overlayArea(context);
   const Rect anchor{.left = anchor_.left - area.left, .top = anchor_.top - area.top, .width = anchor_.width,
                     .height = anchor_.height};
   return AnchoredPanel{.geometry = placePanel(anchor, area.size(), options_.placement),
-                       .onTapOutside = std::move(onTapOutside),
+                       .onTapOutside = outsideTapHandler(*this),
                        .anchorPageId = anchorPageId_,
                        .anchor = anchor_,
                        .margin = options_.placement.margin,
